Eleven of the thirteen index statements are the same SQL apart from the index, table and column names, yet each spells it out in full. What an index covers is hard to pick out, and a slip in the fixed wording or spacing is easy to miss. State that common wording once. Every statement must keep its exact text, because other programs compare the stored definitions.

Each entry of `kSchemaIndexSql` is a complete `CREATE INDEX IF NOT EXISTS` literal. In eleven of them the fixed part is identical, down to the two spaces after the opening parenthesis and the single space before the closing one. Only three names vary. The remaining two, `IDX_FORMATTING_NOTE_OFFSET` and `IDX_LINKS_NOTE_OFFSET`, sort `ASC` and are also spaced differently: there is no space before the parenthesis, two before `ASC`, and none before the closing parenthesis. In the present array that difference is easy to overlook among so much repeated text.

The spacing matters because other programs compare the stored definitions, and SQLite keeps the text of a `CREATE INDEX` statement in the database. So I can't tidy the two `ASC` entries into the common form, even though SQLite would build equivalent indexes. I leave them written out, where their different spacing stays readable. A second macro for only two entries would save little, and a direction parameter on the first would not be enough, since the spacing differs as well.

For the other eleven I use a macro, `DESC_INDEX_SQL`, which takes the three names as string literals and relies on the compiler joining adjacent literals. A macro is not my first choice in C++, but here it fits the declared type: the array holds `const char*`, and each entry remains one string literal with static storage. A function returning `std::string` would need somewhere to keep the strings alive and would bring in initialisation at program start. I pass the names in quotes instead of using the `#` operator, so a search for a quoted index or table name still finds the entry. The brackets belong to the macro, so an entry contains bare names only.

Take the first entry. Today it is the literal `CREATE INDEX IF NOT EXISTS [IDX_NOTES_TREE] ON [notes_tree] (  [note_id] DESC )`. With the macro, the arguments `"IDX_NOTES_TREE"`, `"notes_tree"` and `"note_id"` are joined with the fixed pieces into exactly those characters. An entry with another column works the same way: `"IDX_NOTE_HASH_HTML"`, `"notes"` and `"hash_html"` give `CREATE INDEX IF NOT EXISTS [IDX_NOTE_HASH_HTML] ON [notes] (  [hash_html] DESC )`, as now.

Position ties an entry to its `SchemaIndex` enumerator, so the order has to stay, with the two `ASC` entries at positions 6 and 7. The commas between entries matter as much as before: without one, two neighbouring statements would merge into a single string and the last element would become null. A test should compare all thirteen strings with fully written expected texts, indexed by enumerator. It should not build its expectations from the same kind of template, or a spacing mistake could pass on both sides. The `ASC` pair belongs in that test too, since it is the likeliest target of a later attempt to make the entries uniform.

@@ -7,6 +7,12 @@
  * even when its columns differ.
  */
 #include "document/db/sqlite_document_schema.h"
+
+// The statement for an index on one column in descending order. The arguments are string literals,
+// given without the brackets, and the compiler joins the pieces into one literal. SQLite stores
+// the text of the statement in the document, so the spacing here is part of the format.
+#define DESC_INDEX_SQL(name, table, column) \
+    "CREATE INDEX IF NOT EXISTS [" name "] ON [" table "] (  [" column "] DESC )"
 
 // clang-format off
 const char* const kSchemaTableSql[kSchemaTableCount] = {
@@ -51,18 +57,19 @@
 // two note_offset indexes cover the offset alone, across all notes, while the note_id ones find
 // the rows of one note. As an example of the pairing, entry 6 is kIndexFormattingNoteOffset.
 const char* const kSchemaIndexSql[kSchemaIndexCount] = {
-    "CREATE INDEX IF NOT EXISTS [IDX_NOTES_TREE] ON [notes_tree] (  [note_id] DESC )",
-    "CREATE INDEX IF NOT EXISTS [IDX_LINKS] ON [links] (  [note_id] DESC )",
-    "CREATE INDEX IF NOT EXISTS [IDX_TAGS_NOTES] ON [tags_notes] (  [note_id] DESC )",
-    "CREATE INDEX IF NOT EXISTS [IDX_ATTACHMENTS] ON [attachments] (  [note_id] DESC )",
-    "CREATE INDEX IF NOT EXISTS [IDX_FORMATTING] ON [formatting] (  [note_id] DESC )",
-    "CREATE INDEX IF NOT EXISTS [IDX_IMAGES] ON [images] (  [note_id] DESC )",
+    DESC_INDEX_SQL("IDX_NOTES_TREE", "notes_tree", "note_id"),
+    DESC_INDEX_SQL("IDX_LINKS", "links", "note_id"),
+    DESC_INDEX_SQL("IDX_TAGS_NOTES", "tags_notes", "note_id"),
+    DESC_INDEX_SQL("IDX_ATTACHMENTS", "attachments", "note_id"),
+    DESC_INDEX_SQL("IDX_FORMATTING", "formatting", "note_id"),
+    DESC_INDEX_SQL("IDX_IMAGES", "images", "note_id"),
+    // These two are spaced differently as well as ascending, so they are written out.
     "CREATE INDEX IF NOT EXISTS [IDX_FORMATTING_NOTE_OFFSET] ON [formatting](  [note_offset]  ASC)",
     "CREATE INDEX IF NOT EXISTS [IDX_LINKS_NOTE_OFFSET] ON [links](  [note_offset]  ASC)",
-    "CREATE INDEX IF NOT EXISTS [IDX_ICONS] ON [icons] (  [note_id] DESC )",
-    "CREATE INDEX IF NOT EXISTS [IDX_NOTE_HASH] ON [notes] (  [hash] DESC )",
-    "CREATE INDEX IF NOT EXISTS [IDX_NOTE_HASH_HTML] ON [notes] (  [hash_html] DESC )",
-    "CREATE INDEX IF NOT EXISTS [IDX_DELETIONS_NOTE] ON [deletions] (  [note_id] DESC )",
-    "CREATE INDEX IF NOT EXISTS [IDX_DELETIONS_ATT_NOTE] ON [deletions_attachments] (  [att_code] DESC )",
+    DESC_INDEX_SQL("IDX_ICONS", "icons", "note_id"),
+    DESC_INDEX_SQL("IDX_NOTE_HASH", "notes", "hash"),
+    DESC_INDEX_SQL("IDX_NOTE_HASH_HTML", "notes", "hash_html"),
+    DESC_INDEX_SQL("IDX_DELETIONS_NOTE", "deletions", "note_id"),
+    DESC_INDEX_SQL("IDX_DELETIONS_ATT_NOTE", "deletions_attachments", "att_code"),
 };
 // clang-format on
